When a song fails to open or breaks off, the media player says nothing about why. The player behind it raises an error, but nobody listens, so a missing file, an unreadable one and an unsupported format all look the same: the song stays silent. Opening without a named file and playing on a machine with no audio output device are just as mute. Please have these cases leave a warning in the application's log, naming the song file and the likely cause where a file failed. Callers of the player must see no difference: same state, same signals, same positions.

The constructor connects two of the player's signals, mediaStatusChanged and playbackStateChanged, and does not connect errorOccurred. That is the signal with which QMediaPlayer hands over an error code and a text. Both are therefore dropped here, and a failed song shows up at most as a state change. A user who reports a silent song has nothing to send along, and a developer has to guess whether the path, the permissions or the file's format is at fault.

The interface promises callers that failures are never reported and that a file which cannot be played simply never opens. The lyric window's transport control relies on this, since it enables Play only when isOpen() is true and nothing is playing. I therefore rule out a new signal, an exception or a return value. The log is the right place: it serves whoever investigates the failure and leaves that promise to callers intact.

I use a logging category, caldra.media, instead of a bare qWarning. Warnings in a category are enabled by default, so the messages appear without any setup, and somebody who finds them noisy can filter them by name. QLoggingCategory and QFileInfo both belong to Qt Core, which this class already depends on through QObject and QString, so no new library comes in.

The player's error text alone is not enough. Its wording depends on the multimedia backend, it may be empty, and it may not tell a missing file from a damaged one. When an error arrives, I therefore ask the file system first: does the file exist, is it a regular file, is it readable, does it have any content? Only if those checks find nothing wrong do I describe the error code. The player's own text, when there is one, follows in parentheses, so nothing it says is lost.

Another way is to run these checks in open() and skip setSource for a bad file. I decide against it. It would change which status changes the player goes through for such a file, and it would still miss a file that disappears or becomes unreadable during playback. Checking when the error arrives covers both situations in one place, and the player alone still decides whether a file can be played.

Take a song at /songs/a.mp3 that has been deleted. Today open() passes the URL to setSource, the player raises its error, and this class writes nothing. With the new handler the log gets: Cannot play "/songs/a.mp3": the file does not exist, followed by the player's text in parentheses if it supplies one. Now take a readable text file of 40 bytes renamed to b.mp3. All the file checks pass, so with FormatError the reason becomes "the format is not supported". A backend may raise ResourceError for it instead, and then the reason is "the player could not read the file".

The path in the message must come from m_player->source() and not from m_fileName. According to the interface, setFileName only names the file for the next open(), so a caller may already have named the next song while the current one is still loaded. An error at that moment would otherwise blame the wrong file. If an error arrives while the player has no source, the path is empty, and the message says that no file is loaded instead of claiming that a file does not exist.

Two cases probably never reach errorOccurred. When m_fileName is empty, open() clears the source and sets no new one, so the player has nothing to complain about; an else branch beside the existing setSource call lets me warn there, and stateChanged is still emitted afterwards. When there is no audio output device, the player probably runs on without sound. In play() I check m_output->device().isNull() once the file is known to be open, warn, and then start the player as before. Refusing to play would be wrong, because the lyrics can still follow the position without sound.

The error handler runs inside the player's own notification, so it must not stop or reload the player. It only reads the source, queries the file system and writes a message, and it emits no signal. The connection uses this as its context object, so it ends with this object at the latest. The destructor probably detaches the player from this object before shutting it down, which would cover the lambda as well, but that is worth checking.

A test can install a Qt message handler, open a path that does not exist, and wait for a warning that contains both the path and "the file does not exist", while isOpen() stays false and position() stays 0. A second test should open with no name set and expect exactly one warning from this category. An empty file is a useful third case, because its reason comes from the file check and not from the backend. The player's text in parentheses should not be compared, since it varies between backends, and neither should the device warning, since it depends on the machine running the test.

@@ -2,11 +2,65 @@
 
 #include <limits>
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QUrl>
 
 namespace caldra {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMedia, "caldra.media")
+
+// What the file system knows to be wrong with the file; empty when the file
+// is there and can be read.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file is loaded");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+QString errorKind(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the player could not read the file");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the format is not supported");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("the player was denied access");
+    default:
+        return QStringLiteral("the player failed");
+    }
+}
+
+// The player's own text varies with the backend and may be empty, so it only
+// follows a reason of ours.
+QString failureMessage(const QString &path, QMediaPlayer::Error error, const QString &details)
+{
+    QString reason = fileProblem(path);
+    if (reason.isEmpty())
+        reason = errorKind(error);
+    QString message = QStringLiteral("Cannot play \"%1\": %2").arg(path, reason);
+    if (!details.isEmpty())
+        message += QStringLiteral(" (%1)").arg(details);
+    return message;
+}
+
+} // namespace
 
 MediaPlayer::~MediaPlayer() = default;
 
@@ -17,6 +71,13 @@
     m_player->setAudioOutput(m_output.get());
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::onMediaStatus);
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this, &MediaPlayer::stateChanged);
+    // Callers are not told of failures, but the log is. The path is the
+    // player's: m_fileName may already name the next song.
+    connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString &details) {
+                qCWarning(lcMedia).noquote()
+                    << failureMessage(m_player->source().toLocalFile(), error, details);
+            });
 }
 
 QtMediaPlayer::~QtMediaPlayer()
@@ -38,7 +99,9 @@
     // The player ignores a source it already has; opening the same file
     // again must still load it afresh at its start.
     m_player->setSource(QUrl());
-    if (!m_fileName.isEmpty())
+    if (m_fileName.isEmpty())
+        qCWarning(lcMedia) << "Cannot open: no file is named";
+    else
         m_player->setSource(QUrl::fromLocalFile(m_fileName));
     Q_EMIT stateChanged();
 }
@@ -81,8 +144,12 @@
 
 void QtMediaPlayer::play()
 {
-    if (isOpen())
-        m_player->play();
+    if (!isOpen())
+        return;
+    // The player may well run on in silence without calling this an error.
+    if (m_output->device().isNull())
+        qCWarning(lcMedia) << "Playing without sound: there is no audio output device";
+    m_player->play();
 }
 
 void QtMediaPlayer::pause()
